A start report of {"message":null} is raised to listeners as a failed start whose error text is the word "null". The report names no failure, so listeners should receive it as a successful start, just as they do for a report without a message. Otherwise a healthy start is treated as broken. Reports that carry an actual message must keep raising the same error text.

The branch of OnInitialize that handles a JSON object looks up "message" and, if the key exists, fills the local message from it. A string value is taken as it is, and any other value goes through dump(). The comment there states the rule that an empty message counts as success, so whatever ends up in that local decides the outcome. For a JSON null, is_string() is false and dump() returns the four characters "null". That text is not empty, so a value that stands for "no message" becomes a failure.

Two inputs show the difference. With {"message":null}, the present lines set message to "null", and listeners get an error with that text. With the null check, message stays empty and the report counts as success, exactly as {} does. With {"message":5}, message is "5" both before and after, because a number is a real value and dump() is still the right way to turn it into text. The header describes the report as empty or as an object whose "message" names a failure, and null names none.

I test the JSON value with is_null() before any conversion. Comparing the finished text with "null" would be shorter, but it would also swallow {"message":"null"}, where the library really sent a string, and that report should go on raising its text. Restricting errors to string values would fix null too, but it would drop the documented {"message":5} case. I put the rule into a small file-local function, FailureIn, which takes the parsed object and returns the failure text or an empty string. The missing key and the null value then share one early return, and the examples in the comment sit next to the code that they describe. The function stays in an anonymous namespace, so the header does not change.

FailureIn is called only inside the is_object() branch, so it can rely on find() working on an object. The else branch keeps its meaning: a report that cannot be read is no proof of a start, so it is still logged as an error. A bare null as the whole report is not an object and therefore still takes that branch. Values such as false also keep their present result, the dumped text "false", because they are values that the library chose to send. I limit the change to null, whose meaning is the absence of a value.

The analytics class connects its OnInitialized handler to this event, so it will probably treat a start with a null message as usable from now on, which is the intended effect. A test should pass {"message":null} to OnInitialize and expect one notification without an error. Next to it, {"message":"null"} should still raise "null", {"message":5} should still raise "5", and {} should still count as success. Together these cases separate the JSON null from text that merely looks like it.

@@ -17,6 +17,21 @@
 namespace Kestra::SDK {
 
 using engine::Log;
+
+namespace {
+
+// The failure that a start report names, or an empty string when it names none. The report must
+// be a JSON object. {"message":"no network"} gives that text and {"message":5} gives "5", while
+// {}, {"message":""} and {"message":null} give an empty string and so count as success.
+std::string FailureIn(const nlohmann::json& report) {
+    const auto it = report.find("message");
+    // A null stands for no message. It has to be caught before dump(), which would turn it into
+    // the text "null" and make a good start look like a failed one.
+    if (it == report.end() || it->is_null()) return {};
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+}  // namespace
 
 engine::Event<std::optional<KestraError>>& KestraApp::OnInitializeListener() {
     static engine::Event<std::optional<KestraError>> listener;
@@ -73,10 +88,7 @@
         // object and so takes the error branch.
         const auto report = nlohmann::json::parse(text, nullptr, false);
         if (report.is_object()) {
-            // {"message":"no network"} raises that text as the error and {"message":5} raises "5",
-            // while {} or an empty message counts as success.
-            if (auto it = report.find("message"); it != report.end())
-                message = it->is_string() ? it->get<std::string>() : it->dump();
+            message = FailureIn(report);
         } else {
             // A report we cannot read is no proof of a start.
             Log::Error("[Kestra] unreadable start report: " + text);
